The measurements of the player's floating notes depend on each other only through comments. A wider icon in the pick-up note runs into the count unless someone also corrects a separate width by hand, and a taller capacity label eats into the space below the notes. The pick-up note and the text notice also each repeat the same setup of size, animated body and dark pill. Please make the dependent measurements follow from the ones they rest on, and keep that shared setup in one place. Both notes and the notes area must look exactly as they do today.

The horizontal layout of the pick-up note is one chain of distances, but the present code stores it as unrelated literals. The icon is 68 wide and starts 14 from the left edge, so it ends at 82. The count stretches with the body, is 96 narrower than it, and stays 12 from the right edge. The number 96 is really 14 + 68 + 2 + 12, where 2 is the space between icon and count. That sum is written nowhere, and the comment only warns that widening the icon means raising the 96 too.

The vertical placement of the notes area has the same weakness. NotesAbove is a plain 70, and the comment in BuildPlayerHud explains it as half of the label's 84 plus a gap of 28. The label's size comes from CapacityLabelSize, which is shared and declared elsewhere, so someone can change it without ever seeing this 70. The gap is what the layout means to keep, so the gap should be the stored number and the offset should be computed from it.

On a body 200 wide, the present values place the icon from 14 to 82 and the count from 84 to 188. If I change only the icon's width to 80, the icon ends at 94 while the count still starts at 84, so they overlap by 10 units. With the count's margin computed from its parts, the same change gives a margin of 108. The count then runs from 96 to 188, and the gap of 2 survives. With today's 68, the sum is 96 and both elements stay where they are.

The label works the same way. At a height of 84, half the label is 42, and adding 28 gives the present 70. If the label grew to 120, its top would reach 60 above the centre, and the fixed 70 would leave a gap of only 10. The computed offset becomes 88 and keeps the gap at 28. This relies on the label being centred on the canvas, which holds because it is placed with both anchors at one half and no offset.

I name the inset, the icon side, the gap and the right margin as constants, and build two constexpr ElementPlace values from them, IconPlace and CountPlace. I could keep the literals and add a static_assert that they sum up correctly, but that would only report a mistake that the arithmetic can prevent. Measuring the icon's rectangle while a note is being built would also work. However, every input is a fixed design value, so run-time measuring would add work to each note for nothing.

The repeated setup goes into one helper, MakeNoteBody. It sizes the root, calls MakeFloatingInfo and adds the "Back" picture in LabelBack, then returns the body for the caller to fill. The info name, size and pill sprite are parameters, because those are the values in which the two notes differ there. I considered a helper that builds the whole engine::Template from a callback, but it would hide the two builder functions behind another level of indirection. A helper that returns the body leaves each template readable from top to bottom.

The animation needs some care. Each template creates its animation in the lambda's capture, so all notes built from that template share it. If the helper called FloatingInfoAnimation itself, every note would get a new one. I therefore leave the capture alone and pass the shared pointer to the helper by const reference. MakeFloatingInfo takes it by value, so it still receives its own copy of the pointer, as it does now.

The construction order also stays the same. The root gets its RectTransform before MakeFloatingInfo runs, and the pill is added to the body before the icon, the count or the notice text, so it remains the first of these children. The notice keeps its width of 420 and its "wide pill" sprite, and the pick-up note keeps LabelSize and "pill". The collector stores both templates and calls them by their present names, so nothing changes for it.

A test should pin down the resulting geometry rather than the constants. For a pick-up note, the icon should be 68 by 68 at an anchored position of 14, and the count should have a size delta of -96 and an anchored position of -12. The notes area should sit at an anchored height of 70. The small whole numbers involved are exact as floats, so these checks can compare for equality. It is also worth checking that the notice is 420 wide and that "Back" comes first among the body's elements in both notes.

@@ -19,12 +19,37 @@
 
 constexpr engine::Vector2 LabelSize = CapacityLabelSize;
 constexpr int NoteFontSize = 58;
-// Notes start just above the label and rise a little over a unit.
-constexpr float NotesAbove = 70.0f;
+// Notes start this gap above the label's top edge and rise a little over a unit.
+constexpr float NotesGap = 28.0f;
+constexpr float NotesAbove = LabelSize.y * 0.5f + NotesGap;
 constexpr FloatingInfoMotion NoteMotion{1.0f, 130.0f};
 
 constexpr engine::Color LabelBack = OverheadLabelBack;
 constexpr engine::Color Warning{1.0f, 0.42f, 0.36f, 1.0f};
+
+// A pick-up note from left to right: an inset, the icon, a gap, the count and an inset again.
+constexpr float IconInset = 14.0f;
+constexpr float IconSide = 68.0f;
+constexpr float IconGap = 2.0f;
+constexpr float CountInset = 12.0f;
+constexpr float BesideCount = IconInset + IconSide + IconGap + CountInset;
+// Placed from the body's left edge, in the middle of its height.
+constexpr ElementPlace IconPlace{
+    {0.0f, 0.5f}, {0.0f, 0.5f}, {IconSide, IconSide}, {0.0f, 0.5f}, {IconInset, 0.0f}};
+// Stretched with the body but narrower by all that stands beside the count, and held from the right edge.
+constexpr ElementPlace CountPlace{
+    {0.0f, 0.0f}, {1.0f, 1.0f}, {-BesideCount, 0.0f}, {1.0f, 0.5f}, {-CountInset, 0.0f}};
+
+// What every note has: makes `root` a floating info of `size` that plays `animation`, with a dark
+// pill behind it. Returns the animated body for the caller to fill.
+engine::GameObject& MakeNoteBody(engine::GameObject& root, const std::string& infoName, const engine::Vector2& size,
+                                 const std::string& backSprite,
+                                 const std::shared_ptr<const engine::AnimatorController>& animation) {
+    root.AddComponent<engine::RectTransform>().SetSizeDelta(size);
+    engine::GameObject& body = MakeFloatingInfo(root, infoName, animation);
+    AddPicture(body, "Back", FillParent, backSprite, LabelBack);
+    return body;
+}
 
 } // namespace
 
@@ -32,8 +57,8 @@
     engine::GameObject& canvas = AddOverheadCanvas(player, "Player Label");
     game::CapacityDisplay& capacity = AddCapacityLabel(canvas, {{0.5f, 0.5f}, {0.5f, 0.5f}, LabelSize});
 
-    // The pivot is the bottom edge, so the notes area begins 70 units above the canvas centre. The
-    // label reaches 42 up from there, half of its 84, which leaves a gap of 28.
+    // The pivot is the bottom edge and the label is centred on the canvas, so the notes area begins
+    // half a label's height plus NotesGap above the centre.
     engine::GameObject& notes =
         AddElement(canvas, "Notes", {{0.5f, 0.5f}, {0.5f, 0.5f}, LabelSize, {0.5f, 0.0f}, {0.0f, NotesAbove}})
             .GetGameObject();
@@ -45,20 +70,11 @@
     // The animation is made once, together with the template, and the function keeps it, so each
     // note built from this template plays the same one.
     return {"Collecting Item Info", [animation = FloatingInfoAnimation(NoteMotion)](engine::GameObject& root) {
-                root.AddComponent<engine::RectTransform>().SetSizeDelta(LabelSize);
-                engine::GameObject& body = MakeFloatingInfo(root, "Collecting Item", animation);
-                AddPicture(body, "Back", FillParent, "pill", LabelBack);
+                engine::GameObject& body = MakeNoteBody(root, "Collecting Item", LabelSize, "pill", animation);
                 auto& note = root.AddComponent<game::CollectingItemDisplay>();
-                // Placed from the left edge: 14 units in and 68 wide, the icon ends at 82. The
-                // sprite name is empty here because the item is not known until the note is shown.
-                note.icon = AddPicture(body, "Icon", {{0.0f, 0.5f}, {0.0f, 0.5f}, {68.0f, 68.0f}, {0.0f, 0.5f}, {14.0f, 0.0f}},
-                                       "", engine::Color::White())
-                                .SelfRef<engine::Image>();
-                // Stretched with the body but 96 narrower and held 12 from the right edge. On a
-                // body 200 wide the text runs from 84 to 188, starting 2 units after the icon;
-                // widening the icon means raising the 96 too.
-                note.countText = AddLabel(body, "Count",
-                                          {{0.0f, 0.0f}, {1.0f, 1.0f}, {-96.0f, 0.0f}, {1.0f, 0.5f}, {-12.0f, 0.0f}},
+                // The sprite name is empty here because the item is not known until the note is shown.
+                note.icon = AddPicture(body, "Icon", IconPlace, "", engine::Color::White()).SelfRef<engine::Image>();
+                note.countText = AddLabel(body, "Count", CountPlace,
                                           {NoteFontSize, engine::Color::White(), engine::TextAnchor::MiddleLeft})
                                      .SelfRef<engine::Text>();
             }};
@@ -68,9 +84,8 @@
     return {"Text Info", [animation = FloatingInfoAnimation(NoteMotion)](engine::GameObject& root) {
                 // More than twice as wide as a pick-up note, and as wide as the overhead canvas,
                 // because it carries words and not a short count.
-                root.AddComponent<engine::RectTransform>().SetSizeDelta({420.0f, LabelSize.y});
-                engine::GameObject& body = MakeFloatingInfo(root, "Text Info", animation);
-                AddPicture(body, "Back", FillParent, "wide pill", LabelBack);
+                engine::GameObject& body =
+                    MakeNoteBody(root, "Text Info", {420.0f, LabelSize.y}, "wide pill", animation);
                 // The display component sits on the root while its text lies inside the animated
                 // body, so the text moves with the body. The font is 50, 8 below that of the
                 // pick-up notes.
